Several checks in the drive script tests can pass while the thing they are meant to pin is broken. The sample beyond the window breaks two of its bounds at once, so neither is pinned by it. Limits on window height and on x and y are refused on one side only, or not tried at their last good value. The refusal that is cut short is compared only at its beginning and its closing words. Please make these checks tell each such fault apart, and show that a text of exactly 256 MiB is accepted. Keep the present checks.

The weakness here is in the logic of the tests, not in readDriveScript or mouseAt. A check is only worth something if the fault it is named for makes it fail, and a few of these cannot fail that way. I want to find the checks where one condition hides another and give each condition an input of its own.

The window is the clearest case. The comment in the first test states the rule: inWindow is 1 only for 0 <= x < 100 and 0 <= y < 50. The point (0, 50) breaks y < 50 alone, so that bound is well pinned. The sample at 11 seconds, at x 1000000 and y -1000000, breaks x < 100 and 0 <= y together. Suppose mouseAt lost its comparison with the width. The sample at 11 would still give 0, because y is negative, and the check would pass. The same holds the other way round if the comparison of y with 0 were lost.

The remedy is a second script with the same 100 by 50 window, in which a sample breaks one bound at most. With (100, 0) the only thing wrong is x, so a missing width comparison gives 1 where 0 is expected. With (0, -1) the only thing wrong is y. I also want (0, 0), (99, 0) and (0, 49) to give 1, because a bound moved inwards by one is as much a fault as a missing one. Each failure should print the point, since a bare 0 against 1 says little.

I prefer a separate script to more samples in the traced one. The traced script mixes line ends, tabs and number forms, and its table is about which sample is in force at which time. Moving its samples would blur that. In the new script the time of a sample is also its index, so a plain array of expected values is enough.

The refused texts have a similar gap. WINDOW 1 65537 shows the upper limit for the second number only, and the lower limit deserves a try there as well. WINDOW 65537 1 should be refused at column 8 and WINDOW 1 0 at column 10, both with the words expected pixels from 1 to 65536. These need separate texts, because a second WINDOW line is refused for being the second, whatever its numbers are.

For the coordinates, the case with 1000001 covers x above its range, while the refused y in that case is 1.5, which is wrong for not being a whole number. A reader that never compared y with its range could still refuse 1.5. So I want 1000001 and -1000001 as y, and -1000001 as x. In a text whose three samples are at 0, 1 and 2 seconds, the times give no complaint of their own, and the expected places are column 3 on the first line and column 5 on the other two.

Refusals alone leave the other side open: a limit set one too low would still refuse everything above. The messages themselves promise that 65536 pixels and coordinates of -1000000 and 1000000 are good, so a text that uses those values for both numbers should give an empty refusal. If one of them is wrongly refused, the comparison with the empty string prints the message, which already names the line, column and token.

The shortened refusal is the other place where a check sees less than it seems to. The text has 1000 empty lines and then the wrong lines a to l, but only the start, d:1001:1: a: , and the closing words are compared. If the second message said line 1001 again for b, today's condition would be true all the same. The header comment says that every message is compared, which is not so here.

I can build the twelve messages that a to l would call for and require that what stands before the closing line is a beginning of them. The first wrong line is told expected WINDOW, or seconds from 0 on, and the later ones expected seconds from 0 on, as for the text that starts with -1. For b the message must then be d:1002:1: b: expected seconds from 0 on. I do not want to fix how many messages are told, because nothing in these tests states that number. A prefix comparison leaves it open and still catches a wrong line number, a skipped letter or a changed order. If the refusal had no newline, the part compared would be empty and the prefix would hold, but the present condition fails on such a text, so it has to stay beside the new one.

Finally, the size limit is tried only at one byte over. The line limit has a count that is refused and also one that is accepted, and size should have the same. A sample of seven bytes followed by spaces up to exactly 256 MiB is valid by the wording expected 256 MiB at most. It costs one more large string and one pass over it, which probably adds little next to the checks already there, though the running time should be looked at.

Nothing else has to change. All the expected values follow from messages and rules that the tests already state, so they should hold for the program as it stands. The header comment needs new wording, so that it mentions the bounds tried one by one and the limits tried from both sides.

@@ -1,9 +1,10 @@
 /*
  * Checks readDriveScript, which turns text of timed mouse samples into a DriveScript, and mouseAt,
  * which gives the mouse for a time from the sample in force. The first test traces one script
- * through times around its samples. The second feeds wrong texts and compares every message of the
- * refusal, each of the form name:line:column: token: expected, along with the limits on line count
- * and size.
+ * through times around its samples, and tries the bounds of the window one by one. The second feeds
+ * wrong texts and compares every message of the refusal, each of the form
+ * name:line:column: token: expected, along with the limits on numbers, line count and size, which
+ * are tried from both sides.
  */
 #include <tolvin/apps/drivescript.h>
 
@@ -34,7 +35,8 @@
     EXPECT_TRUE(script.width == 100 && script.height == 50);
     // Before the first sample the mouse sits at that sample's place with no buttons, and each
     // sample holds until the next. inWindow is 1 only for 0 <= x < 100 and 0 <= y < 50, so (0, 50)
-    // is outside.
+    // is outside. The sample at 11 breaks x < 100 and 0 <= y at once, so it pins neither of them;
+    // the script after this one does.
     const std::tuple<double, unsigned, int, int, int> cases[] = {{-1, 0, 99, 49, 1},
                                                                  {0.4999, 0, 99, 49, 1},
                                                                  {0.5, 5, 99, 49, 1},
@@ -48,6 +50,23 @@
     {
         const pfuMouse mouse = mouseAt(script, time);
         EXPECT_TRUE(mouse.flags == flags && mouse.x == x && mouse.y == y && mouse.inWindow == inWindow) << time;
+    }
+    // Each sample here breaks one bound of the window at most, so that no other bound can answer
+    // for it. The seconds of a sample are also its index in inside.
+    const DriveScript edges = readDriveScript("WINDOW 100 50\n"
+                                              "0 0 0 -\n"
+                                              "1 -1 0 -\n"
+                                              "2 99 0 -\n"
+                                              "3 100 0 -\n"
+                                              "4 0 -1 -\n"
+                                              "5 0 49 -\n"
+                                              "6 0 50 -\n",
+                                              "d");
+    const int inside[] = {1, 0, 1, 0, 0, 1, 0};
+    for (int second = 0; second < 7; ++second)
+    {
+        const pfuMouse mouse = mouseAt(edges, second);
+        EXPECT_EQ(mouse.inWindow, inside[second]) << mouse.x << ", " << mouse.y;
     }
     // Without a WINDOW line, 1279, 1023 still counts as inside, while an empty script has nothing
     // inside.
@@ -67,10 +86,15 @@
         {"WINDOW 1 65537\nWINDOW 1 1 1\n0 0 0 - -", "d:1:10: 65537: expected pixels from 1 to 65536\n"
                                                     "d:2:1: WINDOW: expected it before all samples, and once\n"
                                                     "d:3:9: -: expected the end of the line"},
+        {"WINDOW 65537 1\n0 0 0 -", "d:1:8: 65537: expected pixels from 1 to 65536"},
+        {"WINDOW 1 0\n0 0 0 -", "d:1:10: 0: expected pixels from 1 to 65536"},
         {"0 0 0 -\n0 0 0 -\n1 1000001 0 -\n.5 0 0 -\n1.5 0 1.5 -\n-0 0 0 -",
          "d:2:1: 0: expected more seconds than 0\nd:3:3: 1000001: expected x from -1000000 to 1000000\n"
          "d:4:1: .5: expected more seconds than 1\nd:5:7: 1.5: expected y from -1000000 to 1000000\n"
          "d:6:1: -0: expected more seconds than 1.5"},
+        {"0 -1000001 0 -\n1 0 1000001 -\n2 0 -1000001 -", "d:1:3: -1000001: expected x from -1000000 to 1000000\n"
+                                                           "d:2:5: 1000001: expected y from -1000000 to 1000000\n"
+                                                           "d:3:5: -1000001: expected y from -1000000 to 1000000"},
         {"-1 0 0 -\nnan 0 0 -\n1e999 0 0 -\n+1 0 0 -\n1s 0 0 -", "d:1:1: -1: expected WINDOW, or seconds from 0 on\n"
                                                                  "d:2:1: nan: expected seconds from 0 on\n"
                                                                  "d:3:1: 1e999: expected seconds from 0 on\n"
@@ -89,13 +113,27 @@
     {
         EXPECT_EQ(refusal(text), errors) << text;
     }
+    // The last good values of the same limits are accepted.
+    EXPECT_EQ(refusal("WINDOW 65536 65536\n0 -1000000 1000000 -\n1 1000000 -1000000 -"), "");
     const std::string many = refusal(std::string(1000, '\n') + "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n");
     EXPECT_TRUE(many.starts_with("d:1001:1: a: ") && many.ends_with("\nwhat else is wrong is not told")) << many;
+    // What stands before the closing line is a beginning of the twelve messages that a to l call
+    // for, in their order. How many of them are told is left open.
+    std::string whole;
+    for (int wrong = 0; wrong < 12; ++wrong)
+    {
+        whole += "d:" + std::to_string(1001 + wrong) + ":1: " + std::string(1, static_cast<char>('a' + wrong)) +
+                 (wrong == 0 ? ": expected WINDOW, or seconds from 0 on\n" : ": expected seconds from 0 on\n");
+    }
+    const std::string told = many.substr(0, many.rfind('\n') + 1);
+    EXPECT_TRUE(whole.starts_with(told)) << many;
     // 10,000,000 newlines after the first sample make 10,000,001 lines, one past the limit, while
     // 9,999,999 make exactly 10,000,000 and are accepted.
     EXPECT_EQ(refusal("0 0 0 -" + std::string(10'000'000, '\n') + "1 0 0 -"),
               "d:10000001:1: one more line: expected 10000000 at most");
     EXPECT_EQ(refusal("0 0 0 -" + std::string(9'999'999, '\n') + "1 0 0 -"), "");
+    // Exactly 256 MiB is accepted, here a sample of seven bytes with spaces up to the limit.
+    EXPECT_EQ(refusal("0 0 0 -" + std::string((256u << 20) - 7, ' ')), "");
     // One byte over 256 MiB is refused before any line is read, so the message carries the name
     // only, with no line or column.
     EXPECT_EQ(refusal(std::string((256u << 20) + 1, ' ')), "d: too long: expected 256 MiB at most");
